A C struct usually has padding between its fields and at its end. In --layout that padding can only be written as pad[N], so the user has to work out every gap by hand and redo the sums whenever an earlier field changes. A pad put in the wrong place can still give the right total and then show wrong values.

Let a layout say align[N] to skip to the next multiple of N bytes, counted from the start of the layout. N must be a power of two, and any other N is a usage error. Existing layouts must keep their meaning and their field names.

A layout is packed: nothing stores an offset and no alignment is added, so each gap in a C struct has to be spelled out as pad with a byte count. That count depends on the sizes of all the fields before it. If the user changes an earlier u8 to a u32, the pad behind it is wrong, although the alignment that the compiler applied has not changed.

The size check before decoding catches only some of these mistakes, because it compares the layout's total with the real size. Take a struct of a u8, a u32 and a u8, which is normally 12 bytes long. The layout a:u8,b:u32,c:u8,pad[6] also adds up to 12, so it is accepted, yet it reads b from offset 1 instead of offset 4. The user sees a plausible number that is wrong. What the user knows about the struct is its alignment, so that is what the layout should be able to express.

I add align[N] as an item of the list. ParseLayout already keeps a running layout.size, which is exactly the offset at which the next field starts, so the gap can be computed there as (n - at % n) % n. The outer remainder turns a full N into 0 when the offset is already a multiple. The result is then stored as an ordinary pad field of that many bytes. The decoders skip pads already, so they need no change, and fifo, status and table all get the new item because they all parse their --layout option through this function.

The alternative would be to align every field automatically to its own width. That would change the meaning of layouts that work today: u8,u32 is 5 bytes now and would become 8. It would also have to guess the ABI, since a 64-bit integer is 4-aligned in structs on i386 Linux and 8-aligned elsewhere. An explicit N leaves that decision with the user. A new Field::Kind is not needed either, because once the gap is known nothing distinguishes it from a pad.

The delicate case is a gap of 0 bytes. Field::size() treats a count of 0 as a single value, so a stored pad with count 0 and width 1 would skip one byte and shift everything after it. I could store a width of 0 instead, but the header documents the width of a pad as 1. Therefore a zero gap is simply not stored, and layout.size stays as it is.

Leaving it out affects the default names, which are taken from layout.fields.size(). With that expression, the last field of u8,align[4],u8 would be f2, while that of u8,align[1],u8 would be f1, so a name would depend on whether a gap happened to be empty. I count the items in a separate index instead. Without align, each item stores exactly one field, so index equals the old value and existing layouts keep their names.

Two kinds of bad input need an answer. A bare align has the kind of a pad and a count of 0, so the existing check refuses it with "align needs a size: align[N]". An N such as 6 is almost certainly a typing error, because C alignments are powers of two, so it gets its own UsageError that quotes the item. An explicit zero is refused before this point, so the remainder never divides by zero. The gap is always smaller than N, which obeys the same kMaxCount limit as the other counts, so the reasoning that the size cannot overflow still holds.

For a concrete input, take id:u8,align[8],t:u64,n:u16,align[8]. Today the second item ends in the usage error that reports unknown type "align". With the change, id takes 1 byte, the first align becomes 7 bytes, t takes 8 and n takes 2, which makes 18. The last align adds 6, so the size is 24, the usual size of that struct on a 64-bit platform. If id becomes a u32, the first gap shrinks to 4 bytes and the total is still 24, with no other item touched.

The list of types in the unknown-type message has to name align[N], since that is where a user who mistypes a type learns what is allowed. The comment at the top of the file also needs the new rule. The comment in the header and any help text that lists the types probably deserve the same mention later, but nothing depends on them for this to work.

Tests should pin down the size of 24 above and the value of a field that follows a gap, in both text and JSON. They should also cover an align that is already satisfied, such as u32,align[4],u8, which must have a size of 5 and call its last field f2. Finally, align[6] and a bare align must throw UsageError, and a layout with only pad must give the same size and names as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated list of typed fields and uses it to decode raw bytes into one line of
- * text or a JSON object. Fields are packed: no offsets are stored and no alignment is added, so
- * both decoders walk the fields in order and add up their sizes, and gaps must be spelled out as
- * pad. Neither decoder knows how many bytes it was given, so a caller runs ParseLayout, then
+ * text or a JSON object. Fields are packed: no offsets are stored and no alignment is added on its
+ * own, so both decoders walk the fields in order and add up their sizes, and gaps must be spelled
+ * out. pad[N] skips N bytes; align[N] skips to the next multiple of N, counted from the start of
+ * the layout. ParseLayout stores an align as a pad of the size it works out, so the decoders meet
+ * only pads. Neither decoder knows how many bytes it was given, so a caller runs ParseLayout, then
  * CheckLayoutSize against the real size, and only then decodes. Both read numbers through the same
  * helper and differ only in how they write them.
  */
@@ -29,10 +31,22 @@
     {"u64", Field::kUnsigned, 8}, {"i8", Field::kSigned, 1},    {"i16", Field::kSigned, 2},
     {"i32", Field::kSigned, 4},   {"i64", Field::kSigned, 8},   {"f32", Field::kFloat, 4},
     {"f64", Field::kFloat, 8},    {"char", Field::kChar, 1},    {"pad", Field::kPad, 1},
+    // The number in its brackets is an alignment; ParseLayout replaces it with a length in bytes.
+    {"align", Field::kPad, 1},
 };
 
 // Fields are limited so that a layout's size cannot overflow.
 constexpr size_t kMaxCount = 1u << 24;
+
+// The number of bytes from offset `at` to the next multiple of n, 0 when `at` is one already: for
+// n = 8, offset 1 gives 7 and offset 16 gives 0. n is at least 1. C alignments are powers of two,
+// so any other n is taken for a typing error; `given` is the item to name in the message.
+size_t AlignGap(size_t at, size_t n, std::string const& given) {
+  if ((n & (n - 1)) != 0) {
+    throw UsageError("--layout: bad alignment in \"" + given + "\" (must be a power of two)");
+  }
+  return (n - at % n) % n;
+}
 
 // Builds the value from the last byte down, so the result depends neither on the host's byte order
 // nor on p being aligned: bytes 34 12 (hex) with width 2 give 0x1234.
@@ -100,10 +114,13 @@
 
 // Example: "id:u8,pad[3],f32" gives id, f1 and f2 with a size of 1 + 3 + 4 = 8. An empty item, as
 // after a trailing comma, fails as an unknown type.
+// With alignment: "id:u8,align[8],t:u64,n:u16,align[8]" has a size of 1 + 7 + 8 + 2 + 6 = 24, like
+// a C struct of these three members whose u64 is 8-aligned.
 Layout ParseLayout(std::string const& text) {
   Layout layout;
   layout.text = text;
   size_t start = 0;
+  size_t index = 0;  // of the item in the list; an align that skips nothing has no field
   if (text.empty()) throw UsageError("--layout is empty");
   for (;;) {
     size_t const comma = text.find(',', start);
@@ -117,8 +134,10 @@
       item = item.substr(colon + 1);
       if (f.name.empty()) throw UsageError("--layout: empty field name in \"" + given + "\"");
     } else {
-      // The number is the field's position in the whole list, with named and pad fields counted.
-      f.name = "f" + std::to_string(layout.fields.size());
+      // The number is the field's position in the whole list, with named, pad and align items
+      // counted. It comes from the list and not from the stored fields, so that a name does not
+      // depend on whether an align before it had anything to skip.
+      f.name = "f" + std::to_string(index);
     }
     size_t const bracket = item.find('[');
     std::string const type = item.substr(0, bracket);
@@ -151,15 +170,23 @@
     }
     if (!known) {
       throw UsageError("--layout: unknown type \"" + type +
-                       "\" (u8..u64, i8..i64, f32, f64, char[N], pad[N])");
+                       "\" (u8..u64, i8..i64, f32, f64, char[N], pad[N], align[N])");
     }
     // A count of 0 means that no brackets were given, since an explicit [0] was refused above.
     // Numbers may stand alone like that, char and pad may not.
     if ((f.kind == Field::kChar || f.kind == Field::kPad) && f.count == 0) {
       throw UsageError("--layout: " + type + " needs a size: " + type + "[N]");
     }
-    layout.size += f.size();
-    layout.fields.push_back(f);
+    // The size so far is the offset at which this item starts.
+    bool const align = type == "align";
+    if (align) f.count = AlignGap(layout.size, f.count, given);
+    // An empty gap is left out: Field::size() takes a count of 0 for a single value, so a stored
+    // one would skip a byte.
+    if (!align || f.count != 0) {
+      layout.size += f.size();
+      layout.fields.push_back(f);
+    }
+    ++index;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
